The icon cache test for decoded pixels checks that a different image or a different shape gets a path other than the first one, but an empty path passes that check too. It also never looks at what the files contain. Make the test confirm that the three images it writes there can be read back from their files with the right dimensions and pixels, since file managers show those files.

The lines that cover other pixels and other shapes call `cache.iconFor` for `pixels(8)` and `pixels(7, 1, 2)` and compare each result with `first` using `EXPECT_NE`. That only says the path differs. `iconFor` is documented to return "" when the file cannot be written, and "" also differs from `first`, so a cache that failed on the second and third images would pass both checks. Even a correct path says nothing about the content: a file that is empty, truncated or filled with another image's encoding satisfies a comparison of paths. The file is what a file manager ends up drawing, so the content deserves a check.

`MemoryImageService` makes this cheap. Its `encodePng` does not produce real PNG data, but bytes that its own `imageWithData` decodes again, and the fixture's `images_` probably passes both calls on to such a service. So I can read a file, hand its bytes back to `images_` and compare width, height and `rgba` with the image that was asked for. Comparing raw bytes with a second `encodePng` result would be worse: it would raise the encoding count, and nothing promises that two encodings of one image are equal. Passing `kMaxImageSide` asks for the described size, so images this small come back unscaled.

Take `pixels(8)`. If `iconFor` returned "" for it, the present `EXPECT_NE` would compare "" with `first` and pass. With the new check, `g_file_get_contents` fails on the empty path and the test fails at that point. Now take `pixels(7, 1, 2)`, which holds the same eight bytes as `pixels(7)`. If its file contained the encoding of the first shape under a different name, the present check would still pass. The new one decodes width 2 and height 1 where it expects 1 and 2, and fails. That is why the dimensions are compared as well as the bytes, which are identical in this case.

The order matters too. I keep the two new paths in `other` and `turned` and read the files only after all three have been written. That way, a later write that damaged an earlier file is caught, which reading each file straight after its own write would miss. The encoding count is 1 just before this block, so two new images should bring it to 3. Checking that number confirms that each of them is encoded exactly once.

The comparison belongs in a fixture helper, `expectFileHolds`, because it runs three times and needs `images_`. It stops early if the file cannot be read or decoded, since there is then nothing to compare, and a `SCOPED_TRACE` with the path tells which of the three files is at fault. The contents buffer from GLib is copied into `Bytes` and freed before any further assertion can return. Both existing `EXPECT_NE` checks stay, and the cache itself needs no change.

@@ -62,6 +62,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Checks that the file at `path` holds the encoding of `image`: the image service decodes the
+  // bytes it has encoded, so the size and the pixels must come back.
+  void expectFileHolds(const std::string& path, const Image& image) {
+    SCOPED_TRACE("file '" + path + "'");
+    gchar* contents = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr));
+    const Bytes bytes(contents, contents + length);
+    g_free(contents);
+    const std::optional<Image> decoded = images_.imageWithData(bytes, kMaxImageSide);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixelWidth, image.pixelWidth);
+    EXPECT_EQ(decoded->pixelHeight, image.pixelHeight);
+    EXPECT_EQ(*decoded->rgba, *image.rgba);
+  }
+
   std::string root_;
   CountingImageService images_;
   MemoryLog log_;
@@ -83,9 +99,19 @@
   EXPECT_EQ(images_.encodings, 1);
 
   // Other pixels, or the same bytes in another shape, are other files.
-  EXPECT_NE(cache.iconFor(pixels(8)), first);
+  const std::string other = cache.iconFor(pixels(8));
+  EXPECT_NE(other, first);
   // Both shapes hold the same eight bytes, so the file must depend on width and height too.
-  EXPECT_NE(cache.iconFor(pixels(7, 1, 2)), first);
+  const std::string turned = cache.iconFor(pixels(7, 1, 2));
+  EXPECT_NE(turned, first);
+  EXPECT_EQ(images_.encodings, 3);
+
+  // Read only after all three writes, so that a write that spoilt an earlier file shows as well.
+  // An empty path differs from `first` too, but fails here.
+  expectFileHolds(first, pixels(7));
+  expectFileHolds(other, pixels(8));
+  expectFileHolds(turned, pixels(7, 1, 2));
+
   GStatBuf folder;
   ASSERT_EQ(g_stat((root_ + "/icons").c_str(), &folder), 0);
   // The mask drops the file type bits; what is left must give access to the owner alone.
